The playback tests judge the movie's picture with a clip that is red for its first second and blue for its second. A picture that lags or leads the movie's time by half a second can therefore still pass the colour check. Extend the tests so that each half second of a two-second movie can be told from the others by its picture, and check time and picture together after seeks, across a pause, through looping and palindrome play, and in reverse down to the beginning. Existing checks stay as they are.

The fixture offers two ways to know where a movie stands. The `time` helper reads `kCurrentTime` in hundredths of a second, and a test can compare a pixel of the picture with a known colour. The two are independent, which is valuable, because the field could report the right time while drawing an old picture. The pixel check, however, is only as sharp as the clip behind it.

That clip is the default one of `ClipRecipe`, whose `colours` are red from 0 and blue from 1000 milliseconds. `withClip` loads it through `clipPath()` and takes no other path. Over two seconds the picture changes once, so each colour stands for a whole second of the movie. The large clip made in `SetUpTestSuite` does not help either, because it is green throughout.

Take a movie whose time reads 75 while the field still shows the picture of 0.25 s. With the present clip both moments are red, so a comparison with `kRed` passes and the stale picture goes unnoticed. With a colour for each half second, 75 calls for green, `0x00FF00`, and the picture of 0.25 s is red, `0xFF0000`. The comparison through `near` then fails, as it should.

The remedy is a further clip with four colours: red, green, blue and grey, each lasting 500 milliseconds. The first three already have constants, and only grey is new. I pick 0x808080 because it lies far from the other three in at least one channel, well beyond the default tolerance of 24 that `near` allows. It is also an undemanding colour for a picture codec, so compression should not push it out of range.

I do not want to change the existing clip instead. Its red and blue seconds are probably built into many expectations in the other tests, and its text sample draws white letters into the pictures, which would be a nuisance in a colour comparison. A separate clip leaves those tests untouched and costs one more short file when the suite starts. It keeps the recipe's defaults for size, length and sound, so the picture sits at the same place in the field and lasts the same two seconds.

The colours belong in one array, indexed by half second. The set-up builds the clip's spans from that array, and the check looks its expected colour up in the same array. If they were written out twice, somebody could reorder one copy and get confusing failures. With a single source, the clip and the expectation cannot drift apart.

The check itself becomes a small fixture helper that takes the field and the expected hundredths. It compares `time` with that number, then compares the pixel at (80, 60), the middle of the 160 x 120 picture, with the colour at `hundredths / 50`. Deriving the colour from the time means a test states only one number per stop. The index is valid from 0 up to 199, so the helper must not be used at the movie's very end, 200, and its comment should say so.

`withClip` needs a path to serve the new clip. A parameter that defaults to `clipPath()` leaves every call without an argument doing what it does now, and it retains the check that `kMovieLoaded` answers YES. A second loader function would only repeat those lines.

The stops should lie in the middle of each half second: 25, 75, 125 and 175. At 50 or 100 the result would depend on which side of a picture boundary the engine falls, and that is not what these cases are about. For seeks I visit the stops out of order, 175, 25, 125, 75, so that the movie moves both backwards and forwards and no colour is right merely because the previous one is still there. For a pause, the movie plays 750 ms, stands for 1000 ms of clock time still at 75, and after another 500 ms of play reaches 125. That would expose a field that counted the paused time on resuming.

Looping and palindrome share their steps and differ only in the expected list, so one table serves both. The first step is 250 ms and each later one is 500 ms. A plain loop goes 25, 75, 125, 175 and then 25 again, because 2250 ms is a quarter of a second into the second round. Palindrome play reaches 175 twice in a row, since 2250 ms lies 250 ms back from the end, and it then returns through 125, 75 and 25. At the beginning it turns in the same way, giving 25 twice before 75.

Reverse play starts from 1.75 s with action 4 and passes 125, 75 and 25 in steps of 500 ms. A fourth step would go below zero, so the movie has to stop at 0 and show red. The reverse test that is already there ends on the same stop and time, so this case adds the pictures passed on the way down. Here the helper is used at 0, which is a valid index.

These cases rely on the clock being manual, and `advance` already steps it and pumps the queue, so no real waiting comes in. Exact equality on the hundredths is reasonable because all the stops are multiples of 250 ms and the reverse test already compares `time` exactly. The new clip carries no text, so white letters cannot disturb the sampled pixel. I also print the pixel in hexadecimal when the colour is wrong, because the colour found tells directly which half second the field is showing.

@@ -48,6 +48,10 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBarFace = 0xD4D0C8;
 constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kGrey = 0x808080;
+
+// The picture of each half second of the four-colour clip.
+constexpr uint32_t kHalfSecondColours[] = { kRed, kGreen, kBlue, kGrey };
 
 // Property ids.
 constexpr qlong kMovieFile = 1;
@@ -77,6 +81,11 @@
 std::string clipPath()
 {
     return movietest::userFolder() + "/colours.mkv";
+}
+
+std::string fourColourClipPath()
+{
+    return movietest::userFolder() + "/four_colours.mkv";
 }
 
 std::string largeClipPath()
@@ -167,6 +176,12 @@
         large.colours = { { 0, kGreen } };
         large.sound = false;
         ASSERT_TRUE(movietest::makeClip(largeClipPath(), large, error)) << error;
+        // A colour of its own for each half second, and no text over it.
+        movietest::ClipRecipe fourColours;
+        fourColours.colours.clear();
+        for (const uint32_t colour : kHalfSecondColours)
+            fourColours.colours.push_back({ static_cast<int32_t>(fourColours.colours.size()) * 500, colour });
+        ASSERT_TRUE(movietest::makeClip(fourColourClipPath(), fourColours, error)) << error;
         // Pictures and a subtitle track, no sound.
         movietest::ClipRecipe subtitled;
         subtitled.sound = false;
@@ -186,10 +201,10 @@
         return field;
     }
 
-    std::unique_ptr<HostedField> withClip()
+    std::unique_ptr<HostedField> withClip(const std::string& path = clipPath())
     {
         auto field = make();
-        EXPECT_TRUE(field->setProperty(kMovieFile, widen(clipPath())));
+        EXPECT_TRUE(field->setProperty(kMovieFile, widen(path)));
         EXPECT_EQ(field->getProperty(kMovieLoaded), "YES");
         return field;
     }
@@ -206,6 +221,15 @@
     static int time(HostedField& field) { return movietest::hundredthsOf(field, kCurrentTime); }
 
     static bool playing(HostedField& field) { return near(field.pixel(8, kBarMiddle), kBarFace, 4); }
+
+    // The four-colour clip stands at the time (before its end, 200) and
+    // shows the picture of that time.
+    static void expectAt(HostedField& field, int hundredths)
+    {
+        EXPECT_EQ(time(field), hundredths);
+        EXPECT_TRUE(near(field.pixel(80, 60), kHalfSecondColours[hundredths / 50]))
+            << "at " << hundredths << ": " << std::hex << field.pixel(80, 60);
+    }
 
     // The pixels of the 160 x 120 picture that are near white: the text
     // drawn over the clip's red or blue.
@@ -360,6 +384,66 @@
     advance(1000);
     EXPECT_FALSE(playing(*movie));
     EXPECT_EQ(time(*movie), 0);
+}
+
+TEST_F(MoviePlaybackTest, ASeekShowsThePictureOfItsHalfSecond)
+{
+    auto movie = withClip(fourColourClipPath());
+    for (const int hundredths : { 175, 25, 125, 75 }) {
+        ASSERT_EQ(movietest::setCurrentTime(*movie, hundredths / 100, hundredths % 100), 1);
+        expectAt(*movie, hundredths);
+    }
+}
+
+TEST_F(MoviePlaybackTest, APausedMovieHoldsItsPictureAndGoesOnFromIt)
+{
+    auto movie = withClip(fourColourClipPath());
+    ASSERT_TRUE(movie->setProperty(kAction, qlong { 1 }));
+    advance(750);
+    expectAt(*movie, 75);
+    ASSERT_TRUE(movie->setProperty(kAction, qlong { 3 }));
+    advance(1000);
+    EXPECT_FALSE(playing(*movie));
+    expectAt(*movie, 75);
+    // The time it stood does not count.
+    ASSERT_TRUE(movie->setProperty(kAction, qlong { 1 }));
+    advance(500);
+    expectAt(*movie, 125);
+}
+
+TEST_F(MoviePlaybackTest, LoopsPassEachHalfSecondInOrder)
+{
+    struct Case {
+        bool palindrome;
+        std::vector<int> times;
+    } cases[] = { { false, { 25, 75, 125, 175, 25, 75, 125, 175, 25 } },
+        { true, { 25, 75, 125, 175, 175, 125, 75, 25, 25, 75 } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.palindrome ? "palindrome" : "loop");
+        auto movie = withClip(fourColourClipPath());
+        ASSERT_TRUE(movie->setProperty(kLoop, qlong { 1 }));
+        if (c.palindrome)
+            ASSERT_TRUE(movie->setProperty(4, qlong { 1 }));
+        ASSERT_TRUE(movie->setProperty(kAction, qlong { 1 }));
+        advance(250);
+        for (const int hundredths : c.times) {
+            expectAt(*movie, hundredths);
+            advance(500);
+        }
+        EXPECT_TRUE(playing(*movie));
+    }
+}
+
+TEST_F(MoviePlaybackTest, ReversePassesEachHalfSecondDownToTheBeginning)
+{
+    auto movie = withClip(fourColourClipPath());
+    ASSERT_EQ(movietest::setCurrentTime(*movie, 1, 75), 1);
+    ASSERT_TRUE(movie->setProperty(kAction, qlong { 4 }));
+    for (const int hundredths : { 125, 75, 25, 0 }) {
+        advance(500);
+        expectAt(*movie, hundredths);
+    }
+    EXPECT_FALSE(playing(*movie));
 }
 
 TEST_F(MoviePlaybackTest, RateTwoPlaysInHalfTheTime)
